The register map tests compare a register's bit names only by the text that ends up on the page. The first interrupt status set and the first interrupt mask set have the same eight names, so a register assigned the wrong one of the two still passes. Captions left over from the previous register can also hide a set that writes nothing. The tests should check which set each register uses, that every declared set is covered and used, and that a set fully replaces the one shown before it. No existing check may be lost.

The expectations about bit names currently live in two separate maps. `NamesOf` takes a procedure name to eight names joined by a vertical bar, and `Procedures` takes the same name to the function that writes them. Neither map mentions `BitNameSet`, although that enum is what a `RegisterEntry` actually stores in its `bitNames` field. The tests therefore know what text a procedure writes, but not which set it stands for.

This matters in `EveryEntryAsListed`. For each entry the test calls `SetBitNames(r->bitNames)` and compares `w.bitnameCaptions()` with `NamesOf.at(e.procedure)`. The comparison is purely textual, so two sets with the same text are interchangeable. `SetBitNamesIntStatus1` and `SetBitNamesIntMask1` have identical strings in `NamesOf`, from `2.5V/ExtTemp` to `FAN2/AIN2`, which makes this a real blind spot.

Take a register listed under `SetBitNamesIntMask1` whose `bitNames` is `BitNameSet::IntStatus1` by mistake. Under the present lines the captions read `2.5V/ExtTemp|Vccp1|Vcc|5V|Int. Temp.|Ext. Temp.|FAN1/AIN1|FAN2/AIN2`, the expected string is the same, and the check passes. If the expectation also carries the enum value, the comparison is `IntStatus1` against `IntMask1`, and it fails at that entry. The mistake is invisible on the page today, but it would surface the day someone changes the wording of one set.

`SharedCaptionsAndNameSets` does not close that hole. It checks that `RegisterMap[40]` and `RegisterMap[48]` use the same set, and likewise `RegisterMap[41]` and `RegisterMap[49]`, but two equal wrong values satisfy that as well. I want it to say in addition that elements 40 and 42 differ, and that elements 41 and 43 differ, because the mask registers have sets of their own. The entry test pins down the actual values, while these two lines state the relation where the sharing of names is already discussed.

There is a second weakness in the entry loop: the labels are never emptied between entries. Suppose two neighbouring entries both use `SetBitNamesPlain` and the call for the second one writes nothing. The captions still read `Bit 0|Bit 1|Bit 2|Bit 3|Bit 4|Bit 5|Bit 6|Bit 7` from the first entry, so the present check passes. With the labels emptied first, the captions would be eight empty strings joined by bars, and the check would fail.

`NamedProceduresWriteTheirSet` already empties the labels in a small inline loop, so the right habit exists and is just not applied everywhere. I move that loop into the fixture as `clearBitnames()` and call it from both tests. It belongs in the fixture because it works on `w`, and a shared helper keeps the two places from drifting apart.

For the expectations, I fold both maps into one, `Sets`, still keyed by the procedure's name. Each value is an `ExpectedSet` holding the enum value, the function and the joined names. The alternative of adding a third map from name to `BitNameSet` would be less work, but it would leave three tables that all have to list the same keys. With one row per set, a forgotten field is obvious when reading the table.

I also considered replacing the `procedure` string in `ExpectedEntry` with the enum value. That would touch every row of `Entries` without making any check stronger, since the string already leads to exactly one row of `Sets`. The string is also a useful key for failure messages, because it prints as a readable name, whereas a scoped enum without a printer does not. I leave the rows alone and only note beside the field that it is a key into `Sets`.

The named-procedure test then gains a second half. Today it only calls the function pointer. With the enum value in the same row, it can empty the labels again and call `SetBitNames` with that value, expecting the same captions. This ties the two ways of writing a set together for every row, instead of relying on the entry loop to exercise the enum path.

Emptying the labels before each call makes those checks strict, but it also removes the situation the program is really in, where one set is written over another. If some set skipped a bit, stale text would remain from the previous register. So I add a test that writes every set after every set, including after itself, and expects all eight captions of the second one. That is 11 times 11, or 121 pairs, of eight captions each, which is cheap.

Coverage is the remaining point. `BitNameSetCount` is 11 and the present maps have 11 rows each, but nothing compares the two. If a twelfth set were declared and counted, every present check would still pass without testing it. The new test collects the enum values of `Sets`, rejects a value listed twice, and compares the number of distinct values with `BitNameSetCount`. I convert the size to `int` first, so that the comparison does not mix signed and unsigned operands.

The same test compares `BitNames` for each set with the listed names, joined by the same bar that `bitnameCaptions()` uses. That reads the table directly, without going through the labels, so a failure shows whether the names or the writing is at fault. It also gathers the sets found in `RegisterMap` and expects exactly the listed ones. A set that no register uses would then be noticed, which is either dead data or a register with the wrong set.

All of this has to hold for the program as it is. The names and procedures are the ones the tests already accept, and the enum members match the procedure names one for one. The one assumption is that the map gives the mask registers `IntMask1` and `IntMask2` rather than the status sets. For the second pair the texts differ in one name, so the textual check already settles it. For the first pair it is probably so as well, since a separate enum member has little other purpose.

The other dependencies are small. `std::set` needs its own include, and `QStringList` already arrives through the control headers that the stand-in window brings in. The pointer comparison between `BitNames(BitNameSet::IntMask1)` and `BitNames(BitNameSet::IntStatus1)` stays as it is, and so do the other existing checks. No header and no production code needs to change, because everything the tests now ask about is already public in the register map's interface.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 using namespace core;
@@ -17,7 +18,7 @@
     int address;
     const char* caption;
     const char* description;
-    const char* procedure;
+    const char* procedure;  // key into Sets
 };
 
 const ExpectedEntry Entries[] = {
@@ -73,43 +74,47 @@
     {50, 0x4D, "INT Status Mirror 2", "INT status mirror 2", "SetBitNamesIntStatus2"},
 };
 
-// Each procedure's eight names, bit 0 first.
-const std::map<std::string, QString> NamesOf = {
-    {"SetBitNamesPlain", QStringLiteral("Bit 0|Bit 1|Bit 2|Bit 3|Bit 4|Bit 5|Bit 6|Bit 7")},
-    {"SetBitNamesChannelMode",
-     QStringLiteral("Fan1/AIN1|FAN2/AIN2|2.5V,Vccp/D2|Int Vcc|IRQ0 EN|IRQ1EN|IRQ2EN|VID/IRQ")},
-    {"SetBitNamesConfig1",
-     QStringLiteral("START|INT Enable|THERM Enable|INT Clear|RESET|Reserved|THERM CLR|Initialisation")},
-    {"SetBitNamesIntStatus1", QStringLiteral("2.5V/ExtTemp|Vccp1|Vcc|5V|Int. Temp.|Ext. Temp.|FAN1/AIN1|FAN2/AIN2")},
-    {"SetBitNamesIntStatus2", QStringLiteral("12V|Vccp2|Reserved|Reserved|Chassis|Therm. INT|D1 Fault|D2 Fault")},
-    {"SetBitNamesIntMask1", QStringLiteral("2.5V/ExtTemp|Vccp1|Vcc|5V|Int. Temp.|Ext. Temp.|FAN1/AIN1|FAN2/AIN2")},
-    {"SetBitNamesIntMask2", QStringLiteral("12V|Vccp2|Reserved|Reserved|Chassis|Therm.|D1 Fault|D2 Fault")},
-    {"SetBitNamesVidFanDivisor",
-     QStringLiteral("VID|VID|VID|VID|FAN1 Divisor|FAN1 Divisor.|FAN2 Divisor|FAN2 Divisor")},
-    {"SetBitNamesVid4", QStringLiteral("VID 4|Reserved|Reserved|Reserved|Reserved|Reserved|Reserved|Reserved")},
-    {"SetBitNamesConfig2",
-     QStringLiteral("Thrm.INTmask|Amb.Temp/fan|Remote Temp/fan|THERM INT mode|Reserved|Reserved|IRQ3 EN|IRQ4 EN")},
-    {"SetBitNamesRevision", QStringLiteral("Bit 0|Bit 1|Bit 2|Bit 3|Reserved|Reserved|Reserved|Reserved")},
-};
-
-const std::map<std::string, void (*)()> Procedures = {
-    {"SetBitNamesPlain", SetBitNamesPlain},
-    {"SetBitNamesChannelMode", SetBitNamesChannelMode},
-    {"SetBitNamesConfig1", SetBitNamesConfig1},
-    {"SetBitNamesIntStatus1", SetBitNamesIntStatus1},
-    {"SetBitNamesIntStatus2", SetBitNamesIntStatus2},
-    {"SetBitNamesIntMask1", SetBitNamesIntMask1},
-    {"SetBitNamesIntMask2", SetBitNamesIntMask2},
-    {"SetBitNamesVidFanDivisor", SetBitNamesVidFanDivisor},
-    {"SetBitNamesVid4", SetBitNamesVid4},
-    {"SetBitNamesConfig2", SetBitNamesConfig2},
-    {"SetBitNamesRevision", SetBitNamesRevision},
+struct ExpectedSet {
+    BitNameSet set;
+    void (*write)();  // the procedure that writes the set
+    QString names;    // the eight names, bit 0 first, joined by "|"
+};
+
+// Every bit-name set under the name of its procedure. IntStatus1 and IntMask1 have the same
+// names, so only the set itself tells them apart.
+const std::map<std::string, ExpectedSet> Sets = {
+    {"SetBitNamesPlain", {BitNameSet::Plain, SetBitNamesPlain,
+      QStringLiteral("Bit 0|Bit 1|Bit 2|Bit 3|Bit 4|Bit 5|Bit 6|Bit 7")}},
+    {"SetBitNamesChannelMode", {BitNameSet::ChannelMode, SetBitNamesChannelMode,
+      QStringLiteral("Fan1/AIN1|FAN2/AIN2|2.5V,Vccp/D2|Int Vcc|IRQ0 EN|IRQ1EN|IRQ2EN|VID/IRQ")}},
+    {"SetBitNamesConfig1", {BitNameSet::Config1, SetBitNamesConfig1,
+      QStringLiteral("START|INT Enable|THERM Enable|INT Clear|RESET|Reserved|THERM CLR|Initialisation")}},
+    {"SetBitNamesIntStatus1", {BitNameSet::IntStatus1, SetBitNamesIntStatus1,
+      QStringLiteral("2.5V/ExtTemp|Vccp1|Vcc|5V|Int. Temp.|Ext. Temp.|FAN1/AIN1|FAN2/AIN2")}},
+    {"SetBitNamesIntStatus2", {BitNameSet::IntStatus2, SetBitNamesIntStatus2,
+      QStringLiteral("12V|Vccp2|Reserved|Reserved|Chassis|Therm. INT|D1 Fault|D2 Fault")}},
+    {"SetBitNamesIntMask1", {BitNameSet::IntMask1, SetBitNamesIntMask1,
+      QStringLiteral("2.5V/ExtTemp|Vccp1|Vcc|5V|Int. Temp.|Ext. Temp.|FAN1/AIN1|FAN2/AIN2")}},
+    {"SetBitNamesIntMask2", {BitNameSet::IntMask2, SetBitNamesIntMask2,
+      QStringLiteral("12V|Vccp2|Reserved|Reserved|Chassis|Therm.|D1 Fault|D2 Fault")}},
+    {"SetBitNamesVidFanDivisor", {BitNameSet::VidFanDivisor, SetBitNamesVidFanDivisor,
+      QStringLiteral("VID|VID|VID|VID|FAN1 Divisor|FAN1 Divisor.|FAN2 Divisor|FAN2 Divisor")}},
+    {"SetBitNamesVid4", {BitNameSet::Vid4, SetBitNamesVid4,
+      QStringLiteral("VID 4|Reserved|Reserved|Reserved|Reserved|Reserved|Reserved|Reserved")}},
+    {"SetBitNamesConfig2", {BitNameSet::Config2, SetBitNamesConfig2,
+      QStringLiteral("Thrm.INTmask|Amb.Temp/fan|Remote Temp/fan|THERM INT mode|Reserved|Reserved|IRQ3 EN|IRQ4 EN")}},
+    {"SetBitNamesRevision", {BitNameSet::Revision, SetBitNamesRevision,
+      QStringLiteral("Bit 0|Bit 1|Bit 2|Bit 3|Reserved|Reserved|Reserved|Reserved")}},
 };
 
 class RegisterMapTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureApp(); }
     void SetUp() override { Declarations::Reset(); }
+    // Empties the bit names, so that the next check sees only what is written from here on.
+    void clearBitnames() {
+        for (auto* l : w.bitnames) l->setCaption(QString());
+    }
     StandInWindow w;
 };
 
@@ -123,8 +128,11 @@
         EXPECT_EQ(r->address, e.address);
         EXPECT_STREQ(r->caption, e.caption);
         EXPECT_STREQ(r->description, e.description);
+        const ExpectedSet& expected = Sets.at(e.procedure);
+        EXPECT_EQ(r->bitNames, expected.set);
+        clearBitnames();
         SetBitNames(r->bitNames);
-        EXPECT_EQ(w.bitnameCaptions(), NamesOf.at(e.procedure));
+        EXPECT_EQ(w.bitnameCaptions(), expected.names);
         // Addresses always show as two hexadecimal digits.
         EXPECT_EQ(HexText(r->address).size(), 2);
     }
@@ -132,11 +140,24 @@
 }
 
 TEST_F(RegisterMapTest, NamedProceduresWriteTheirSet) {
-    for (const auto& [name, proc] : Procedures) {
-        for (auto* l : w.bitnames) l->setCaption(QString());
-        proc();
-        EXPECT_EQ(w.bitnameCaptions(), NamesOf.at(name)) << name;
-    }
+    for (const auto& [name, expected] : Sets) {
+        clearBitnames();
+        expected.write();
+        EXPECT_EQ(w.bitnameCaptions(), expected.names) << name;
+        // The same set by its number.
+        clearBitnames();
+        SetBitNames(expected.set);
+        EXPECT_EQ(w.bitnameCaptions(), expected.names) << name;
+    }
+}
+
+TEST_F(RegisterMapTest, SetReplacesTheOneBefore) {
+    for (const auto& [before, first] : Sets)
+        for (const auto& [after, second] : Sets) {
+            first.write();
+            second.write();
+            EXPECT_EQ(w.bitnameCaptions(), second.names) << after << " after " << before;
+        }
 }
 
 TEST_F(RegisterMapTest, SharedCaptionsAndNameSets) {
@@ -147,6 +168,9 @@
     EXPECT_STRNE(RegisterMap[0].description, RegisterMap[4].description);
     EXPECT_EQ(RegisterMap[40].bitNames, RegisterMap[48].bitNames);
     EXPECT_EQ(RegisterMap[41].bitNames, RegisterMap[49].bitNames);
+    // The mask registers have sets of their own, even where the names are the same.
+    EXPECT_NE(RegisterMap[40].bitNames, RegisterMap[42].bitNames);
+    EXPECT_NE(RegisterMap[41].bitNames, RegisterMap[43].bitNames);
     EXPECT_EQ(BitNames(BitNameSet::IntMask1), BitNames(BitNameSet::IntStatus1));
     int differing = 0;
     for (int b = 0; b < 8; ++b)
@@ -158,6 +182,20 @@
     EXPECT_STREQ(RegisterMap[44].description, "Chassis Intrusion clear register ");
 }
 
+TEST_F(RegisterMapTest, EverySetListedAndUsed) {
+    std::set<BitNameSet> listed;
+    for (const auto& [name, expected] : Sets) {
+        EXPECT_TRUE(listed.insert(expected.set).second) << name;
+        QStringList names;
+        for (const char* n : BitNames(expected.set)) names << QString::fromUtf8(n);
+        EXPECT_EQ(names.join(QLatin1Char('|')), expected.names) << name;
+    }
+    EXPECT_EQ(static_cast<int>(listed.size()), BitNameSetCount);
+    std::set<BitNameSet> used;
+    for (const RegisterEntry& r : RegisterMap) used.insert(r.bitNames);
+    EXPECT_EQ(used, listed);
+}
+
 TEST_F(RegisterMapTest, OutsideEntriesHaveNoRow) {
     for (int e : {-1, 0, 51, 100}) EXPECT_EQ(FindRegisterEntry(e), nullptr) << e;
 }
